Text that spells accented letters in decomposed form, a base letter followed by a combining mark, loses its accents on the way to a single-byte code page. An "e" followed by U+0301 converted to 1252 comes out as "e?", although 1252 has "é". When the target is a single-byte code page that has the composed letter, the output should hold that letter, for the accented letters found in 1250, 1252 and 1254. Marks that still have no place in the target should keep becoming "?", and code pages that can store the mark itself should give the same bytes as today.

NetWideToMultiByte hands UTF-16 to iconv and relies on a callback for whatever iconv refuses. The conversion works character by character, so a base letter and the combining mark after it are two separate characters. The letter converts, the mark does not exist in most single-byte code pages, and the callback treats it like any other unmappable character and writes "?".

The result is worse than it has to be, because the code page often has the letter that the pair stands for. Decomposed text is legitimate Unicode and means the same as the composed spelling, so "e" plus U+0301 and "é" should give the same byte in 1252. I know that NTLM code in the program sends UTF-8 text through NetUtf8ToCodePage, and a stray "?" there probably matters more than in plain display text.

One option is to compose the whole string before cv sees it. That would also change the output for targets that store combining marks themselves: UTF-16 would get one unit where it gets two today, and 1258, which has a few of these marks, would get different bytes. Working inside the callback avoids this. It runs when iconv has already refused the mark, so text that converts cleanly never reaches the new code.

The catch is that the base letter is already in out by the time the mark fails. In a single-byte code page this is easy to undo, because the plain letter before the mark is exactly the last byte of out. In a multi-byte or stateful encoding, the composed letter could need its own shift sequences, and inserting them next to cv's state would be fragile. I therefore limit composition to the code pages for which NetIsSBCSCodePage is true.

The callback depends on out holding everything converted before the failing sequence. The run comment speaks of stepping over the sequence and writing a replacement, and says nothing about changing earlier output. Since popping a byte is a new use of out, I want that comment to state the guarantee and the permission, so that nobody later delays the append without noticing the dependency.

The composed letter needs encoding too, and I give it a separate converter, letters, instead of calling cv from inside its own callback. For a multi-byte target I pass an empty name, which makes the Converter report !ok() without opening anything. The check on letters.ok() then serves as the single-byte test as well, and other targets do not pay for an extra descriptor. Single-byte targets do hold one more open during each call, which I accept because it keeps the callback simple.

The standard library has no normalisation, and a full Unicode table would be far out of proportion here. A small table by mark is enough: each row has the mark, its base letters and the composed letters in the same order. I fill it with the accented letters of 1250, 1252 and 1254 that have a base and a mark, which also serves other single-byte pages containing the same letters. Letters such as "ł" have no decomposition into a base and a mark, so they do not belong in it. I write the composed forms as \u escapes, because the two spellings look identical in an editor and a decomposed one could slip in. A static_assert on the row lengths guards against a missing entry, which would otherwise shift a row or index past its end.

Take the UTF-16 units 0065 0301 with code page 1252. Today "e" gives byte 65, U+0301 fails, and the callback appends 3F, so the caller gets "e?". With the new lines, ComposeLetter returns U+00E9, letters encodes it as E9, the 65 is popped and the result is the single byte E9. A caller notices that the output is one byte shorter as well as correct.

Now take "S" plus U+030C with code page 28591. The table gives U+0160, but ISO-8859-1 has no such letter, so EncodeUnit returns an empty string. The code then falls through to the existing replacement and the result stays "S?". The same fall-through covers "x" plus U+0301, where the table has no entry and ComposeLetter returns 0. Neither case needs a separate error path, and out is untouched until the composed bytes are known to exist.

A mark at the very start of the text has no unit before it, so the callback must not read in - 2 there; comparing in with raw.data() settles that. When two marks follow one letter, the second sees the first mark as its predecessor, not a letter. For "e", U+0302, U+0301 in 1252, the first mark composes to "ê" and the second becomes "?", giving "ê?" instead of today's "e??". If the preceding unit is half of a surrogate pair, it matches no base letter and is left alone.

The return value does not change: it is still true after composition or replacement, and false when the code page has no converter. I only extend the comment that explains it. The comment inside the callback also needs adjusting, because an unmappable character no longer always becomes "?".

Tests should pin the 1252 case to the byte E9, and check one Central European letter, for instance "r" plus U+030C in 1250, and one Turkish letter, such as "g" plus U+0306 in 1254. They should also fix "S?" for 28591, a leading mark giving "?", and the two-mark case. A 1258 check of "e" plus U+0301 would confirm that a page able to store the mark keeps its two bytes. The existing expectation that "a€b中c" becomes "a?b?c" in 28591 still holds, since neither character is a combining mark.

@@ -71,6 +71,44 @@
     {20866, 20866}, {20871, 20871}, {20880, 20880}, {20905, 20905}, {20924, 20924}, {21025, 21025},
     {21027, 21027}, {21866, 21866}, {28591, 28599}, {28605, 28605}, {38598, 38598}};
 
+// The base letters that one combining mark composes with, and the composed letters in the same
+// order.
+struct MarkCompositions
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+// The accented letters of code pages 1250, 1252 and 1254. The composed forms are escapes because
+// an editor shows both spellings of a letter alike.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouyCLNRSZclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0307, u"IZz", u"\u0130\u017B\u017C"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool CompositionRowsMatch()
+{
+    for (const auto& row : kCompositions)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionRowsMatch(), "each base letter needs one composed letter");
+
 // Owns one iconv descriptor and closes it on destruction; copying is deleted so that no two
 // objects close the same descriptor.
 class Converter
@@ -93,7 +131,8 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; on a sequence it cannot convert, calls skip(in, left, out, errno)
-    // to step over it and write a replacement, then goes on.
+    // to step over it and write a replacement, then goes on. out already holds everything converted
+    // before the sequence, and skip may rewrite its end.
     template <class Skip> std::string run(const char* in, std::size_t left, Skip skip)
     {
         std::string out;
@@ -130,6 +169,31 @@
     iconv_t cd_;
 };
 
+// The UTF-16LE unit stored at bytes.
+char16_t UnitAt(const char* bytes)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// The single letter that stands for letter followed by mark; 0 when kCompositions has none.
+char16_t ComposeLetter(char16_t letter, char16_t mark)
+{
+    for (const auto& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u16string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// One unit through a converter from UTF-16LE; empty when the target cannot hold it.
+std::string EncodeUnit(Converter& cv, char16_t unit)
+{
+    const char raw[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return cv.run(raw, sizeof(raw), [](const char*&, std::size_t&, std::string&, int) { return false; });
+}
+
 } // namespace
 
 std::uint32_t NetSystemCodePage()
@@ -211,6 +275,10 @@
         return true;
     }
     Converter cv(NetCodePageIconvName(codePage), "UTF-16LE");
+    // Encodes composed letters while cv is in the middle of its text. The empty name leaves it
+    // !ok() for multi-byte code pages, where letters are not composed.
+    Converter letters(NetIsSBCSCodePage(codePage) ? NetCodePageIconvName(codePage) : std::string(),
+                      "UTF-16LE");
     if (!cv.ok()) return false;
     // The input is laid out as UTF-16LE bytes to match the converter's source name.
     std::string raw(wide.size() * 2, '\0');
@@ -222,7 +290,20 @@
     // iconv cannot do that, a literal "?" is written instead.
     Converter question(NetCodePageIconvName(codePage), "ASCII");
     bytes = cv.run(raw.data(), raw.size(), [&](const char*& in, std::size_t& left, std::string& out, int) {
-        // An unmappable character (a surrogate pair counts as one) becomes "?".
+        // A combining mark after its base letter: the letter is the last byte written, and the
+        // composed letter takes its place if the code page has one.
+        if (letters.ok() && in != raw.data() && left >= 2) {
+            const char16_t letter = ComposeLetter(UnitAt(in - 2), UnitAt(in));
+            const std::string composed = letter != 0 ? EncodeUnit(letters, letter) : std::string();
+            if (!composed.empty()) {
+                out.pop_back();
+                out += composed;
+                in += 2;
+                left -= 2;
+                return left > 0;
+            }
+        }
+        // Any other unmappable character (a surrogate pair counts as one) becomes "?".
         std::size_t unit = 2;
         // A high surrogate with at least one more unit after it makes the skip 4 bytes, so a pair
         // yields one "?", not two.
@@ -239,8 +320,8 @@
         left -= unit;
         return left > 0;
     });
-    // True even when characters were replaced; false only when no converter exists for the code
-    // page.
+    // True even when characters were composed or replaced; false only when no converter exists for
+    // the code page.
     return true;
 }
 
